The area row measures OpenCV only through contourArea on single-precision vertices, so its time and answer don't reflect work on the double coordinates that the inputs hold. Add a second OpenCV contestant to that row that computes the area in double precision, keeping the existing one.

The only OpenCV entry next to Row::area captures floats(in.outline) and calls cv::contourArea on it. The inputs are doubles, so every vertex is rounded before the area is computed. For the triangle (0, 0), (0.1, 0), (0, 1), the x of 0.1 becomes about 0.1000000015, and the answer is about 0.0500000007 instead of 0.05. Reading floats also moves half as much memory as reading doubles, so the timing describes a somewhat different job. contourArea accepts no double vertices, so passing it doubles(in.outline) is not an option.

OpenCV can still do the work in its core module, because twice the area is a difference of two dot products over neighbouring vertices, and Mat::dot handles doubles. The rectangle contestant just above already follows this approach, using transform and reduce on doubles. I split the outline into one matrix of x and one of y when the contestant is made, since that only changes the layout, as the conversion to floats does for contourArea. I don't store copies shifted by one vertex, because that would prepare part of the answer before the clock starts. Row ranges over the same two matrices provide the pairs, and keepsNothing stays the right wrapper, since nothing is carried from one question to the next.

The ranges pair each vertex with its successor but omit the edge from the last vertex back to the first, so that term has to be added separately. The sign of the sum depends on the direction of the outline, while contourArea without its oriented flag answers with the absolute area, so I take the absolute value too. For the rectangle (0, 0), (4, 0), (4, 3), (0, 3), the first dot product is 24, the second is 0 and the closing term is 0, which gives 12. Reversing the vertices still gives 12. The triangle above gives 0.05 to double precision.

The contourArea entry stays as it is, because it is the function that an OpenCV user would normally call, and the row gains one more contestant under its own name. The row's tolerance probably already allows for single precision, so the new answer should fit within it. A check should compare both OpenCV answers with the library's own for the same outline, and should include an outline whose closing edge contributes to the sum, since that is the term most easily lost.

@@ -96,6 +96,24 @@
     });
 }
 
+/// contourArea takes single precision at best, so that the area is taken from dot products of doubles instead.
+Contestant area(const Inputs& in) {
+    // One matrix of all x and one of all y, since the dot products pair the one with the other.
+    const cv::Mat vertices = doubles(in.outline);
+    cv::Mat x;
+    cv::Mat y;
+    cv::extractChannel(vertices, x, 0);
+    cv::extractChannel(vertices, y, 1);
+    return keepsNothing(in, [x, y](std::size_t) {
+        const int last = x.rows - 1;
+        // The ranges pair each vertex with the next; the edge from the last back to the first is added.
+        const double twice = x.rowRange(0, last).dot(y.rowRange(1, x.rows)) -
+                             y.rowRange(0, last).dot(x.rowRange(1, x.rows)) +
+                             x.at<double>(last) * y.at<double>(0) - x.at<double>(0) * y.at<double>(last);
+        return 0.5 * std::abs(twice);
+    });
+}
+
 // The hull is found on floats but built from the original double points, so the rectangle of the
 // hull is still computed in double precision.
 Points hullOf(const Points& points) {
@@ -135,6 +153,7 @@
          // Without the oriented flag, contourArea answers with the absolute area.
          return keepsNothing(in, [outline = floats(in.outline)](std::size_t) { return cv::contourArea(outline); });
      }},
+    {Row::area, "OpenCV dot products", [](const Inputs& in) { return area(in); }},
     {Row::map, "OpenCV transform",
      [](const Inputs& in) {
          return keepsNothing(in, [points = doubles(in.outline), matrices = matrices(in.transforms),
